The reader tests for refused files, accepted files, a header without data and very long lines each run a file once, with the line ends it was written with. A line-end mistake that only shows in an error echo or in a long line would pass them. The test for CR LF split across blocks reads one fixed layout, so it depends on the reader's block size whether any pair is split. These tests should hold for CR LF, LF, CR and LF CR alike, and the split test should reach every position in its repeated lines. What messkart must print and write stays as it is.

The tests I want to strengthen all have the same shape. They write one KARTE.TXT, run messkart once, and compare the console text, the exit code or KARTE.INF. The bytes between the lines are whatever the test's string holds. For the header and the two example points that is CR LF, because exampleHeader, examplePoint1 and examplePoint2 all end in it.

The line-end rule I rely on is that CR, LF and CR LF each end one line, and that LF CR ends two, the second of them empty and skipped. It is probably checked already for a small good file. That says little about a refused file, though, because there the line end matters in a second way. The message echoes the unconsumed text, so a byte left over from a line end, or a following line that is glued on, would appear in the output itself.

FormatErrors is therefore where the extra runs are worth most. StopWithTheUnconsumedText compares the whole output with formatErrorOutput(GetParam().shown), which is an exact comparison. If the same file with LF alone echoed one byte more, this comparison would fail. At present it never gets the chance, because each row is written only as GetParam().file.

The cheapest way to close the gap is to derive the other files from the rows. The helper withLineEnd takes a text and replaces each CR LF with the given line end, and lineEnds holds the four line ends to try. The expected echo stays the one in the row, since the same lines are being read. I do not want to write the rows out four times, because the copies would drift apart and the table would become hard to read.

The helper has to leave a lone CR or LF as it stands, because a row may contain one on purpose. It also has to continue its search behind the bytes it has just inserted. After a replacement it therefore advances by lineEnd.size() and not by a fixed 2. With an LF, a fixed step of 2 would skip one byte of the next line, and if two CR LF pairs stood side by side the second would be missed.

For exampleHeader the results are easy to state. Today the header test writes the 11 bytes of "1000 0800" and CR LF, and expects tooFewOutput("KARTE.TXT") with exit code 1. With the loop the same test also writes the header with LF, with CR and with LF CR. The first two files have 10 bytes, and the last has 11 and an empty second line. None of them contains a data line, so the expected message and exit code are the same in all four runs.

AcceptedFiles gets the same loop. Its three checks, on the success text, the exit code and exampleCalibration, stay as they are for every line end. The calibration is compared byte for byte and has CR LF ends of its own, so the loop also pins down that the line ends of the input do not carry over into KARTE.INF. A row without any CR LF simply runs four times with the same bytes. That costs a few short processes, and I prefer it to a special case.

LongLinesHaveNoLimit matters for a different reason. Its tails of 100000 characters probably span several blocks of the reader, so the end of such a line is found long after the line began. I build the file once with CR LF and convert it inside the loop. The long comment, the long header and the long point line are then each ended in all four ways.

The split test has a weakness of its own. Its comment says that line ends land on every position of the reader's blocks, but the file has one fixed layout. The header takes 11 bytes, and then 1500 lines of 18 and 19 bytes alternate, which makes a period of 37 bytes. A block end separates a CR from its LF only when it falls at offset 17 or 36 within that period. Whether this happens depends entirely on the block size, which the test does not know.

Take a block of 4096 bytes as an example; the real size still has to be checked in the reader. The present file is 27781 bytes long, so there are six block ends inside it. Measured from the start of the points and reduced by the period, they fall at offsets 15, 4, 30, 19, 8 and 34. None of these is 17 or 36, so with that block size the test would never split a CR LF at all, despite its name.

Moving the lines solves this without any knowledge of the block size. In each run a comment ahead of the header is one byte longer than in the run before, and there are as many runs as the pair of points has bytes. A block end that falls among the points then meets each offset of the pair exactly once. With 4096 bytes and CR LF, the first block end splits the shorter line's end at a shift of 32, where the points start at byte 46. It splits the longer line's end at a shift of 13, where they start at byte 27.

I considered putting the block size into the test and aiming a single CR LF at its end. That would need fewer runs, but it would go stale without notice as soon as the reader used another size. The moving comment costs 37 runs for each two-byte line end and 35 for each one-byte line end, 144 in total, on files below 30 kilobytes. I keep the 1500 point lines and the closing comment line, so the later block ends are still exercised as well.

There is a limit to what this test can observe. If the reader took a split CR LF for two line ends, the result would be an empty line, which is skipped, and the calibration would not change. What the test does catch is a line end that gets lost. The latitude 0.0 and the following 300 would then join to 0.0300, which would alter the fit. I accept this limit, because an extra empty line does no harm under the rules of this format.

Since one test body now covers many files, a failure has to say which one it concerns. Each loop therefore sets a SCOPED_TRACE with testing::PrintToString, which prints control characters as escapes and not raw. The split test adds the shift to that text. Each run also gets its own TempDir, so a KARTE.INF from one line end cannot satisfy the check for the next, and the check that no KARTE.INF exists keeps its meaning.

@@ -6,6 +6,17 @@
 #include <filesystem>
 
 namespace {
+
+// The ways a line may end. LF CR ends two lines, the second of them empty and so skipped.
+const std::string lineEnds[] = {"\r\n", "\n", "\r", "\n\r"};
+
+// The text with lineEnd in place of each CR LF. A CR or LF that stands alone is kept.
+std::string withLineEnd(std::string text, const std::string& lineEnd) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size()) {
+        text.replace(at, 2, lineEnd);
+    }
+    return text;
+}
 
 // A file messkart must refuse while reading, together with the text its message echoes.
 struct FormatErrorCase {
@@ -16,14 +27,18 @@
 
 class FormatErrors : public testing::TestWithParam<FormatErrorCase> {};
 
-// No KARTE.INF may be created when reading stops on a format error.
+// No KARTE.INF may be created when reading stops on a format error. The echo is the same however
+// the lines end.
 TEST_P(FormatErrors, StopWithTheUnconsumedText) {
-    TempDir dir;
-    writeFile(dir / "KARTE.TXT", GetParam().file);
-    RunResult run = runMesskart(dir, {"KARTE.TXT"});
-    EXPECT_EQ(run.output, formatErrorOutput(GetParam().shown));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "KARTE.INF"));
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        TempDir dir;
+        writeFile(dir / "KARTE.TXT", withLineEnd(GetParam().file, lineEnd));
+        RunResult run = runMesskart(dir, {"KARTE.TXT"});
+        EXPECT_EQ(run.output, formatErrorOutput(GetParam().shown));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / "KARTE.INF"));
+    }
 }
 
 // Short names for the rows below.
@@ -92,14 +107,18 @@
 
 class AcceptedFiles : public testing::TestWithParam<AcceptedCase> {};
 
-// Each row must give exactly the example calibration, without a correction and in PD format.
+// Each row must give exactly the example calibration, without a correction and in PD format,
+// however its lines end.
 TEST_P(AcceptedFiles, GiveTheExampleCalibration) {
-    TempDir dir;
-    writeFile(dir / "KARTE.TXT", GetParam().file);
-    RunResult run = runMesskart(dir, {"KARTE.TXT"});
-    EXPECT_EQ(run.output, successOutput("KARTE.INF", "ohne", "PD"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFile(dir / "KARTE.INF"), exampleCalibration);
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        TempDir dir;
+        writeFile(dir / "KARTE.TXT", withLineEnd(GetParam().file, lineEnd));
+        RunResult run = runMesskart(dir, {"KARTE.TXT"});
+        EXPECT_EQ(run.output, successOutput("KARTE.INF", "ohne", "PD"));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(readFile(dir / "KARTE.INF"), exampleCalibration);
+    }
 }
 
 // These rows are accepted: blank and star lines anywhere, a last line without a line end, and CR
@@ -182,11 +201,14 @@
 
 // A header with no data is too few points, not a format error.
 TEST(Reader, HeaderAloneIsTooFew) {
-    TempDir dir;
-    writeFile(dir / "KARTE.TXT", exampleHeader);
-    RunResult run = runMesskart(dir, {"KARTE.TXT"});
-    EXPECT_EQ(run.output, tooFewOutput("KARTE.TXT"));
-    EXPECT_EQ(run.exitCode, 1);
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        TempDir dir;
+        writeFile(dir / "KARTE.TXT", withLineEnd(exampleHeader, lineEnd));
+        RunResult run = runMesskart(dir, {"KARTE.TXT"});
+        EXPECT_EQ(run.output, tooFewOutput("KARTE.TXT"));
+        EXPECT_EQ(run.exitCode, 1);
+    }
 }
 
 // A missing file gives the Lese-Fehler message with the name as typed, and so does a directory
@@ -209,28 +231,39 @@
 // Tails of 100000 characters after a comment, after the header and after a point's fourth field
 // must not change the calibration.
 TEST(Reader, LongLinesHaveNoLimit) {
-    TempDir dir;
-    std::string longTail(100000, 'x');
-    writeFile(dir / "KARTE.TXT", "*" + longTail + "\r\n1000 0800 " + longTail + "\r\n" +
-                                     "100 10.0 900 0.0 " + longTail + "\r\n" + examplePoint2);
-    RunResult run = runMesskart(dir, {"KARTE.TXT"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFile(dir / "KARTE.INF"), exampleCalibration);
+    const std::string longTail(100000, 'x');
+    const std::string file = "*" + longTail + "\r\n1000 0800 " + longTail + "\r\n" +
+                             "100 10.0 900 0.0 " + longTail + "\r\n" + examplePoint2;
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        TempDir dir;
+        writeFile(dir / "KARTE.TXT", withLineEnd(file, lineEnd));
+        RunResult run = runMesskart(dir, {"KARTE.TXT"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(readFile(dir / "KARTE.INF"), exampleCalibration);
+    }
 }
 
 TEST(Reader, CarriageReturnAndLineFeedSplitAcrossBlocks) {
-    // Line ends land on every position of the reader's blocks.
-    TempDir dir;
-    // Lines of 18 and 19 bytes alternate, so each pair moves the line ends by 37 bytes. The
-    // repeated two points still fit to the example calibration.
-    std::string file = exampleHeader;
-    for (int i = 0; i < 1500; ++i) file += i % 2 == 0 ? examplePoint1 : examplePoint2;
-    // The file ends on a comment line.
-    file += "*" + std::string(17, '-') + "\r\n";
-    writeFile(dir / "KARTE.TXT", file);
-    RunResult run = runMesskart(dir, {"KARTE.TXT"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFile(dir / "KARTE.INF"), exampleCalibration);
+    for (const std::string& lineEnd : lineEnds) {
+        // The two point lines take 37 bytes together, or 35 with line ends of one byte. The
+        // repeated two points still fit to the example calibration.
+        const std::string pointPair = withLineEnd(examplePoint1 + examplePoint2, lineEnd);
+        std::string rest = withLineEnd(exampleHeader, lineEnd);
+        for (int i = 0; i < 750; ++i) rest += pointPair;
+        // The file ends on a comment line.
+        rest += "*" + std::string(17, '-') + lineEnd;
+        // A comment ahead of the header grows by one byte from run to run. So a block end that
+        // falls among the points meets every position of the pair, whatever the block size.
+        for (std::size_t shift = 0; shift < pointPair.size(); ++shift) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd) + " moved by " + std::to_string(shift));
+            TempDir dir;
+            writeFile(dir / "KARTE.TXT", "*" + std::string(shift, '-') + lineEnd + rest);
+            RunResult run = runMesskart(dir, {"KARTE.TXT"});
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(readFile(dir / "KARTE.INF"), exampleCalibration);
+        }
+    }
 }
 
 // 2000 points on two meridians and two parallels, alternating: every prefix
